The keypad tests press OK and Cancel without first putting text in the target box. A Cancel that empties the box, or an OK that appends to it, could therefore go unnoticed. Cover a filled box for both keys, and keep the empty-box Cancel case.

`cancelWritesNothing` opens the keypad on `Text2`, presses 1 and 2, cancels, and expects the box to equal `QString()`. That catches a Cancel that writes the entry, because the box would then hold `12`. It does not catch a Cancel that clears the box, because an empty text is exactly what the check expects. The text-mode test has the same weakness for OK. Nothing there puts text into `Text1` before key 49 is pressed, so the box is probably empty, and overwriting then gives the same result as appending.

I make the Cancel test data-driven with a `held` column, so the empty case stays and a row holding `A-17` joins it. The final comparison is against `held`. A second test function would repeat the whole setup for a single differing value. For OK, one `setText` just before key 49 is enough, because the existing comparison with `&+q ` already states the right outcome.

Suppose Cancel wrote an empty string. The present check compares an empty text with `QString()` and passes, whereas the filled row compares it with `A-17` and fails. Suppose OK appended to the box. Starting from an empty `Text1`, the result is `&+q ` and the test passes, whereas starting from `Gift wrap` it is `Gift wrap&+q ` and the test fails. The keypad is documented to write the typed text into the box on OK and to write nothing on Cancel, so both new expectations should hold with the program as it stands.

The text is set while the keypad is already up, because `openOn` returns the open keypad. These cases therefore say nothing about whether the entry line should start from the box's text. I also check that the entry reads `12` before Cancel. Without that, key presses that never reached the keypad would leave the box unchanged and the test would pass without anything to discard. The checks that the form is enabled again and holds the keyboard now run for both rows.

@@ -108,6 +108,7 @@
         press(k, {39, 38}); // a point, then the comma refused: the entry holds the symbol
         QCOMPARE(k.Text1->text(), QStringLiteral("&+q 1."));
         press(k, {4, 4});
+        f.Text1->setText(QStringLiteral("Gift wrap")); // OK replaces what the box held
         press(k, {49});
         QCOMPARE(f.Text1->text(), QStringLiteral("&+q "));
 
@@ -150,17 +151,28 @@
         QCOMPARE(keyboard(), static_cast<QWidget*>(f.*member));
     }
 
-    // Cancel writes nothing; the form is enabled again with the keyboard.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("held"); // what the box holds before Cancel
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("filled box") << QStringLiteral("A-17");
+    }
+
+    // Cancel writes nothing: the typed entry is dropped and the box keeps what it held,
+    // text or none; the form is enabled again with the keyboard.
     void cancelWritesNothing()
     {
+        QFETCH(QString, held);
         TestApp t;
         prepare(t);
         Keypad& k = openOn(t, &Form15::Text2);
         Form15& f = *t.app().loadedForm<Form15>();
+        f.Text2->setText(held);
         press(k, {1, 2});
+        QCOMPARE(k.Text1->text(), QStringLiteral("12")); // there is an entry to drop
         press(k, {50});
         QVERIFY(f.isEnabled());
-        QCOMPARE(f.Text2->text(), QString());
+        QCOMPARE(f.Text2->text(), held);
         QVERIFY(keyboard() && keyboard()->window() == &f);
     }
 };
